CryptEncryptMessage gives the right message only when the input is kept apart from the output buffer or already sits exactly where the encrypted content goes. If a caller reads a large file to the start of the output buffer, the message's head is written over it first. The call then returns TRUE for a message that holds the wrong bytes. Let the input lie anywhere in the output buffer or reach into it, so that one buffer is enough. A call that fails with ERROR_MORE_DATA must leave such input intact. A failure during encryption may lose it. Calls with separate buffers must behave as they do today.

The tail of CryptEncryptMessage does two things in a fixed order. It copies head to the start of encrypted with memcpy, and then it runs EVP_EncryptUpdate over toBeEncrypted, with out starting at encrypted + head.size(). Nothing there asks where toBeEncrypted points. The order is harmless as long as the input has memory of its own, but it matters as soon as the input shares bytes with the output buffer.

The comment at the top of the file says that a large input is never held twice. That holds for this function's own memory, but the caller still needs one buffer for the plaintext and another for a message slightly larger than it. For an input of 1.5 GiB, the size that the step comment uses as its example, the second buffer is the larger cost. A caller who wants to avoid it would naturally read the data into the output buffer and encrypt it there.

Take 100 bytes under AES-128 and suppose that head is 400 bytes long. The updates give 96 bytes and the final call 16, so the content is 112 bytes and total is 512. With toBeEncrypted equal to encrypted, the present memcpy writes 400 bytes over all 100 bytes of input. EVP_EncryptUpdate then reads the first 100 bytes of head and encrypts those. The lengths still add up, out ends at encrypted + total, and the caller gets TRUE for a message that opens to a piece of its own header.

Now put the same 100 bytes at the end of the buffer, at offset 412. The head stops at offset 400, so the input survives the memcpy. But EVP_EncryptUpdate now reads from offset 412 while it writes from offset 400. OpenSSL supports in-place encryption when both addresses are equal, and it does not promise a result for buffers that overlap partially. Only input at offset 400 exactly is safe today, because there the two addresses coincide.

That one working case points to the solution. If the input shares bytes with the message, I move it to the content's place with memmove before the head is written, and then encrypt it there in place. In the first example the bytes go from offset 0 to offset 400, the head fills offsets 0 to 399, and the ciphertext takes 400 to 511. In the second example the input moves back by 12 bytes, and the rest is the same.

The move always fits. The padding adds at least one byte, so the content is longer than the input, and the check of *encryptedSize against total has already passed at that point. memmove handles a source and a destination that overlap, which is the normal case for a large input and a head of a few hundred bytes. When the input already lies at the content's place, it moves nothing.

I consider two other ways. Copying overlapping input to a temporary vector would be simple, but it would hold the large input twice, which is exactly what this file sets out to avoid. Encrypting forward in small pieces, with a carry buffer that saves the input ahead of the output, would avoid the full move. It needs much more bookkeeping, though, and it saves only one pass over memory next to a pass of encryption that probably costs more.

Refusing overlapping input with E_INVALIDARG would also end the silent wrong result, but it would turn away callers who place their input at the content's place and get a correct message today. Supporting every position is hardly more code than detecting the overlap in order to refuse it.

The overlap test compares pointers that usually belong to different arrays, and a plain < has no defined result for those. std::less gives a total order over pointers, so Overlap uses it, and that is why the functional header comes in. The test runs against the total bytes that the message will occupy, not against whatever the caller allocated. Input that lies in the caller's allocation but behind the message is therefore read where it is.

In-place encryption also puts a condition on the loop. The read and write positions have to advance together, so no bytes may be held back between two calls of EVP_EncryptUpdate. Steps of 1 GiB are whole blocks for these ciphers, so only the last step can leave a remainder, and the final call writes that. An input of 1.5 GiB takes two steps, and both start with equal addresses. Since this is now a requirement, I state it as a static_assert against EVP_MAX_BLOCK_LENGTH beside kStep.

I move the loop, the final call and the check of the length into EncryptContent, because they now share a precondition: the input is either separate from the content or begins at the same address. PlaceInput establishes that precondition, and CryptEncryptMessage is left with the order that matters, which is place, write the head, encrypt. Each failure in that part still ends in NTE_FAIL, including output of an unexpected length.

Empty input needs some care, because toBeEncrypted may then be null. Overlap returns false as soon as one range is empty, so memmove never receives a null pointer. The loop does not run, and the final call writes one block of padding as before. Input that begins before encrypted and reaches into it is covered as well, because the overlap test is symmetric and the move reads from wherever the input starts.

The caller should know what happens to the input. The ERROR_MORE_DATA return comes before the first write, so input in the buffer is still whole for a retry with a larger one, and I say so in the comment there. Once the move has begun, the input is overwritten, and a failure of the encryption itself loses it. The comment above the function gets both facts. The call in src/crypto/envelope.cpp writes to message.data() and reads from bytes.data(), which are probably separate containers, so it keeps the direct path.

A test should encrypt the same plaintext from the start of the output buffer, from its end, from the content's place and from a position that straddles the end of the head, then open each message and compare it with a saved copy. Lengths of 0, 15, 16, 17 and a few thousand bytes would cover the padding and a move whose source and destination overlap. One more case should pass a buffer that is one byte too small, with the input in it, and expect ERROR_MORE_DATA and unchanged bytes. Key and vector are fresh for each message, so the comparison has to be of the opened bytes and not of the messages.

@@ -5,6 +5,10 @@
 // OpenSSL computes, and the content is then encrypted straight into the caller's
 // buffer behind them. So the size call costs no encryption, and a large input is
 // never held twice.
+//
+// The input may itself lie in the caller's buffer. It is then moved to the place of
+// the encrypted content before anything else is written, and encrypted there, so one
+// buffer of the message's size is enough for both.
 #include "platform/crypt/message/message_envelope.h"
 
 #include "platform/crypt/certificate/internal/objects.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -212,11 +217,62 @@
     Bytes bytes;
 };
 
+// Whether the two ranges have a byte in common. std::less orders pointers into different arrays
+// too, for which a plain < has no defined result.
+bool Overlap(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::less<const BYTE*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input at a place where it can be read while the message is written. Input apart from the
+// message stays where it is; any other is moved to contentAt, where its ciphertext replaces it.
+// It fits there, since the padding makes the content longer than the input. To be called before
+// anything is written to the message.
+std::span<const BYTE> PlaceInput(std::span<const BYTE> input, std::span<BYTE> message, std::size_t contentAt)
+{
+    if (!Overlap(input, message)) return input;
+    BYTE* const content = message.data() + contentAt;
+    std::memmove(content, input.data(), input.size());
+    return {content, input.size()};
+}
+
+// Encrypts the input with its padding into content, which it must fill exactly. The input is apart
+// from content or begins at the same address: OpenSSL encrypts in place, but not between buffers
+// that overlap in part.
+bool EncryptContent(EVP_CIPHER_CTX* cipher, std::span<const BYTE> input, std::span<BYTE> content)
+{
+    // EVP_EncryptUpdate takes an int length, so input goes in steps of at most 1 GiB; 1.5 GiB
+    // takes two. A full step is whole blocks and leaves no bytes held back, so in place the next
+    // step again reads and writes at the same address.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    static_assert(kStep % EVP_MAX_BLOCK_LENGTH == 0);
+    BYTE* out = content.data();
+    int written = 0;
+    while (!input.empty()) {
+        const std::size_t step = std::min<std::size_t>(kStep, input.size());
+        if (EVP_EncryptUpdate(cipher, out, &written, input.data(), static_cast<int>(step)) != 1) return false;
+        out += written;
+        input = input.subspan(step);
+    }
+    // Writes the held-back bytes with their padding: of 100 bytes under AES, the updates give
+    // 96 and this gives 16.
+    if (EVP_EncryptFinal_ex(cipher, out, &written) != 1) return false;
+    out += written;
+    // The head already states the content's length, so output of another length would make the
+    // message unreadable.
+    return out == content.data() + content.size();
+}
+
 } // namespace
 
 // Checks the arguments, sets up the cipher, has BuildHead lay out everything before the content,
 // then either reports the size or writes the head and encrypts behind it. A null output buffer
 // asks for the size. Empty input is valid and encrypts to one block of padding.
+// The input may lie anywhere in the output buffer or reach into it. The message then overwrites
+// it, and it is lost as well when the encryption itself fails; a call that ends with
+// ERROR_MORE_DATA leaves it as it was.
 BOOL CryptEncryptMessage(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD recipientCount, const PCCERT_CONTEXT* recipients,
                          const BYTE* toBeEncrypted, DWORD toBeEncryptedSize, BYTE* encrypted, DWORD* encryptedSize)
 {
@@ -267,34 +323,21 @@
             return TRUE;
         }
         // The caller's buffer is still untouched here. A retry draws a new key and vector, but the
-        // total stays the same for the same arguments.
+        // total stays the same for the same arguments. Input that lies in the buffer is still whole
+        // as well, so the caller can carry it over to a larger one.
         if (*encryptedSize < total) {
             *encryptedSize = total;
             return Failed<BOOL>(ERROR_MORE_DATA, FALSE);
         }
 
+        // Only the bytes that the message takes count here: input further back in a larger buffer
+        // is not in the way. The input is placed first, since the head could overwrite it.
+        const std::span<BYTE> message(encrypted, total);
+        const std::span<const BYTE> input =
+            PlaceInput(std::span<const BYTE>(toBeEncrypted, toBeEncryptedSize), message, head.size());
         std::memcpy(encrypted, head.data(), head.size());
-        BYTE* out = encrypted + head.size();
-        std::size_t done = 0;
-        // EVP_EncryptUpdate takes an int length, so input goes in steps of at most 1 GiB; 1.5 GiB
-        // takes two.
-        constexpr std::size_t kStep = std::size_t{1} << 30;
-        while (done < toBeEncryptedSize) {
-            const std::size_t step = std::min<std::size_t>(kStep, toBeEncryptedSize - done);
-            int written = 0;
-            if (EVP_EncryptUpdate(context.get(), out, &written, toBeEncrypted + done, static_cast<int>(step)) != 1)
-                return Failed<BOOL>(NTE_FAIL, FALSE);
-            out += written;
-            done += step;
-        }
-        int written = 0;
-        // Writes the held-back bytes with their padding: of 100 bytes under AES, the updates give
-        // 96 and this gives 16.
-        if (EVP_EncryptFinal_ex(context.get(), out, &written) != 1) return Failed<BOOL>(NTE_FAIL, FALSE);
-        out += written;
-        // The head already states the content's length, so output of another length would make the
-        // message unreadable.
-        if (out != encrypted + total) return Failed<BOOL>(NTE_FAIL, FALSE);
+        if (!EncryptContent(context.get(), input, message.subspan(head.size())))
+            return Failed<BOOL>(NTE_FAIL, FALSE);
         *encryptedSize = total;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
